The leader fuzz target loads every input into just one kind of leader, the filled sample. Its rules are therefore never tried on a leader that holds nothing, or on one with automatic sorting off, a hidden item and margins of its own. A loader that disturbs such a leader while refusing a stream would go unnoticed. Please have each input checked against these starting states as well as the sample, and offer the unsorted state as a seed named "unsorted". The "sample" and "empty" seeds stay, and an input counts as taken only when all the starting leaders take it.

The target today makes one leader with SampleLeader(), keeps its saved bytes in `before`, and calls Load with the input. On a refusal it checks that the leader still saves the same bytes. On success it saves the leader, loads the result into a fresh one and checks that this one saves the same bytes again. Both rules are right, but the state the leader is in before the load is always the same.

That matters most for the refusal rule, because it is a statement about the prior state. Comparing saved bytes can only reveal damage to something that the starting leader holds in a distinguishable form. If a failing load put the sorting flag back to its default of 1, a leader that already has 1 there would save the same bytes as before. An empty leader is also interesting: items left behind by a half-finished load are the only items it has.

The seeds have a matching gap. There are two, "sample" and "empty", and neither comes from a leader whose sorting was turned off on purpose. The fuzzer can reach such streams by mutation, but a seed made by the project's own Save puts one into the replay test from the start. I therefore want a third state, built by UnsortedLeader(): SetAutoSort(0), then record 9 at position 3 followed by record 7 at position 1, with record 7 hidden, a count of 4 on both, and margins of 0.5 and 1.5. CTmSpcLeader keeps the flag, the margins and the items as its own members, with 1 and 2.0 as the defaults for the flag and the margins. I leave the head shape and similar looks out of it, because those are platform parameters, and an entity in no document has no parameter set to keep them in.

The same states serve as starting leaders and as seeds, so I put them in one table, kStartLeaders, which pairs a name with the function that makes the leader. The seed generator then walks the table instead of spelling out each leader. The first two entries keep their names and order, so the seeds that exist today come out as before, and "unsorted" follows them.

The body of the target becomes a helper, TakesStream, which receives a leader, applies both rules, releases the leader and answers whether the stream was taken. I considered letting a byte of the input choose the starting leader, which would cost only one run per input. That would change the meaning of every corpus file, since the inputs are plain leader streams, and the seeds would need a prefix that no real caller writes. Running all three states costs roughly three times the work per input, which I accept for a loader of this size.

The answer to the caller needs a decision. The replay test requires every seed to be taken, so I combine the results with "and": an input counts as taken only if each starting leader took it. The helper call stands on the left of `&&`, so a refusal by one leader does not skip the checks on the next. I do not abort when the leaders disagree about an arbitrary input, because the target has never stated that rule. Acceptance probably depends on the bytes alone, and then the answer for any input is the same as today.

Take a truncated stream that Load refuses. Under the present lines one comparison is made, for the sample, and the target returns Refused(). Under the new lines three comparisons are made: the empty leader must still save as an empty one, and the unsorted leader must still save the bytes it had before. The return is again Refused().

Now take the bytes saved from the unsorted leader. At present no seed supplies them. With the new lines they are loaded into the sample, the empty and the unsorted leader in turn. Each result has to survive the save, load and save cycle through a fresh leader, and the target returns Took() when all three loads succeed.

The cleanup needs no change in kind. One ForgetLoaded object in the target still covers every load of an input, since it resets the bookkeeping when the target returns. The comment at the top of the file speaks of a single leader, so it has to mention the several starting states. The replay run over the three seeds is itself the test to watch, as it pins down that each starting state accepts each of them.

@@ -1,5 +1,5 @@
-// The position leader's stream: a refused stream leaves the leader as it was; a loaded one saves
-// a stream that loads back and saves the same bytes.
+// The position leader's stream, loaded into leaders of several states: a refused stream leaves
+// each leader as it was; a loaded one saves a stream that loads back and saves the same bytes.
 #include "../fuzztarget.h"
 #include "leaders/trmspcleader.h"
 #include "specification/specevents.h"
@@ -33,6 +33,23 @@
     return leader;
 }
 
+// Items in the order they were added, one of them hidden, and margins of its own.
+CTmSpcLeader* UnsortedLeader() {
+    CTmSpcLeader* leader = NewLeader();
+    leader->SetAutoSort(0);
+    for (INT id : {9, 7}) {
+        SpcLeaderItem item;
+        item.RecordId = id;
+        item.Position = id - 6;
+        item.Shown = id == 9 ? 1 : 0;
+        item.Count = 4;
+        leader->AddItem(item);
+    }
+    leader->SetTextMarginX(0.5);
+    leader->SetTextMarginY(1.5);
+    return leader;
+}
+
 trm::fuzz::Bytes Saved(CTmSpcLeader* leader) {
     TObjPtr<ITrmStream> stream = trm::fuzz::NewStream();
     TRM_FUZZ_CHECK(SUCCEEDED(leader->Save(stream)));
@@ -44,17 +61,21 @@
     ~ForgetLoaded() { ResetLeaderBookkeeping(); }
 };
 
-}  // namespace
+// The leaders every input is loaded into; each one's own stream is the seed of its name.
+struct StartLeader {
+    const char* name;
+    CTmSpcLeader* (*make)();
+};
+constexpr StartLeader kStartLeaders[] = {
+    {"sample", SampleLeader}, {"empty", NewLeader}, {"unsorted", UnsortedLeader}};
 
-TRM_FUZZ_TARGET(leader) {
-    trm::fuzz::EnsurePlatform();
-    const ForgetLoaded forget;
-    CTmSpcLeader* leader = SampleLeader();
+// Loads the bytes into the leader, checks the rules and releases it; whether it took them.
+bool TakesStream(CTmSpcLeader* leader, const std::uint8_t* data, std::size_t size) {
     const trm::fuzz::Bytes before = Saved(leader);
     if (FAILED(leader->Load(trm::fuzz::StreamOf(data, size)))) {
         TRM_FUZZ_CHECK(Saved(leader) == before);
         leader->Release();
-        return trm::fuzz::Refused();
+        return false;
     }
     const trm::fuzz::Bytes saved = Saved(leader);
     leader->Release();
@@ -62,17 +83,28 @@
     TRM_FUZZ_CHECK(SUCCEEDED(again->Load(trm::fuzz::StreamOf(saved.data(), saved.size()))));
     TRM_FUZZ_CHECK(Saved(again) == saved);
     again->Release();
-    return trm::fuzz::Took();
+    return true;
+}
+
+}  // namespace
+
+TRM_FUZZ_TARGET(leader) {
+    trm::fuzz::EnsurePlatform();
+    const ForgetLoaded forget;
+    bool taken = true;
+    for (const StartLeader& start : kStartLeaders)
+        taken = TakesStream(start.make(), data, size) && taken;
+    return taken ? trm::fuzz::Took() : trm::fuzz::Refused();
 }
 
 TRM_FUZZ_SEEDS(leader) {
     trm::fuzz::EnsurePlatform();
     const ForgetLoaded forget;
-    CTmSpcLeader* leader = SampleLeader();
-    std::vector<trm::fuzz::Seed> seeds = {{"sample", Saved(leader)}};
-    leader->Release();
-    CTmSpcLeader* empty = NewLeader();
-    seeds.push_back({"empty", Saved(empty)});
-    empty->Release();
+    std::vector<trm::fuzz::Seed> seeds;
+    for (const StartLeader& start : kStartLeaders) {
+        CTmSpcLeader* leader = start.make();
+        seeds.push_back({start.name, Saved(leader)});
+        leader->Release();
+    }
     return seeds;
 }
